The number box lets some text in past its typing rules. On Windows a character typed with AltGr, which arrives as Ctrl+Alt, is inserted unjudged: AltGr+Q can turn `5` into `5@`. The same goes for Alt with a character key, and for the submenu of Unicode control characters that the context menu offers on right-to-left desktops. Such text no longer reads as a number. Also, in overwrite mode a paste swallows the character after the caret. Key text must obey the rules, that submenu must go, and a paste must insert without overwriting, including middle-button pastes.

The comment in the constructor promises that every way in for text goes through the typing rules. It turns off drops and input methods for that purpose, which leaves the keyboard, pasting and the context menu as the ways in. I check those three against the promise, and each has a flaw.

The keyboard flaw is in `keyPressEvent`. A key counts as typed only if its text starts with a printable character and neither Ctrl nor Alt is held. A typed key goes to `typeText`, which asks `kxNumericType` what may be kept. A key that does not count as typed falls through to `QLineEdit::keyPressEvent(e)` with its text still attached.

That fall-through is meant for commands such as moving the caret, deleting or copying, but `QLineEdit` also inserts text. It ignores the text when the modifiers are exactly Ctrl or Ctrl+Shift, yet it accepts Ctrl+Alt on purpose, because Windows reports AltGr that way. It accepts Alt alone as well. So the keys that this class declines to judge are the ones the base class is willing to insert.

Take a box that holds `5` with the caret at the end, and press AltGr+Q on a German keyboard under Windows. The event carries the text `@` and the modifiers Ctrl and Alt. Today `typed` is false, the base class inserts the character, and the box holds `5@`. According to the documentation of the number parser, bad text gives 0, so the field probably reads as 0 while the user still sees a five. With the new check the key counts as typing, `kxNumericType` should refuse `@`, the accepted text is empty, and the box beeps and keeps `5`.

The euro sign shows why AltGr cannot simply be ignored. On many keyboards it is AltGr+E, and a box whose currency symbol is the euro should take it in front of the number. If every Ctrl+Alt key were swallowed, the user could no longer type the symbol there. Judging the character is better: the rules accept it where the symbol belongs and refuse it behind the digits, where today it is inserted anyway.

The new helper `typesText` therefore treats Ctrl as the mark of a command only when Alt is not held with it. Alt alone counts as typing too, since the Option key of a Mac keyboard produces characters and `QLineEdit` inserts them already. An Alt combination that is a menu shortcut is normally consumed by Qt's shortcut handling before the box receives the key press, so this should not get in the way of mnemonics.

Better classification alone would leave me dependent on the exact list of texts that `QLineEdit` accepts. That list also holds formatting characters and surrogate pairs, which are not printable in the sense of `isPrint`, and probably a keypad digit pressed with Ctrl, because the keypad modifier makes the combination differ from plain Ctrl. Copying the list here would be fragile, since it belongs to Qt and can change.

Instead, whatever is not typing reaches the base class as a `QKeyEvent` with the same key, modifiers, repeat state and count, but with empty text. `QLineEdit` recognises its commands by key and modifiers, so moving the caret, Backspace, Delete, copy, cut and undo should work as before, and there is nothing left for it to insert. The accepted state has to be copied back to the original event. Otherwise a key that the box does not use, such as Return or an unknown Ctrl combination, would no longer propagate to the parent.

The paste flaw is in `typeText`. It widens an empty selection by one character when `kxOverwriteMode()` is on, and its own comment says that the character typed replaces the one after the caret. `pasteChecked` and the middle button call the same function, so they inherit a rule that is meant for a single keystroke. With `1234` in the box, the caret at the front and overwrite mode on, pasting `99` gives `99234` today: the `1` is lost without any notice. The new code gives `991234`, because a paste passes `false` for `overwrite`.

I cannot add a parameter to `typeText`, because its declaration is in the header and the repair should stay in this one file. Guessing from the length of the text is no substitute, since a single pasted digit looks just like a typed one. So the work moves into a free function, `typeInto`, which takes the line edit, the format, the text and an explicit `overwrite` flag. It needs only public `QLineEdit` members. `typeText` becomes its call for keystrokes, and `pasteInto` is the call for both clipboard modes.

Inside that function the selection logic, the call to `kxNumericType`, the beep and the replacement through `setSelection` and `insert` stay as they are, so undo history is still kept. A paste over a real selection still replaces the selection. One consequence in overwrite mode is worth knowing: a box that already holds the maximum of fifteen digits now refuses a pasted digit with a beep, where today the paste would replace one. That is what insert mode does already.

The third flaw is in the context menu. Its Paste action is already redirected to `pasteChecked`, but when Qt's right-to-left extensions are active, the standard menu of an editable line edit also has a submenu of Unicode control characters. Those entries insert directly into the edit. None of the characters exists in Windows-1252, so `kx1252` would turn each into a question mark, and the text would stop being a number. No number needs them, so I hide the submenu through its `menuAction()` instead of rerouting entries that could only ever beep. It is the only submenu I know of in that standard menu, so looking up the `QMenu` children is enough and does not rely on a translated title.

The callers need no change. The field control factory builds these boxes for the form and for the search dialog through the same constructor, whose parameters stay the same, so both kinds of box get the corrected behaviour. The constructor comment should now name the route that keys and pastes take, because its promise depends on it.

A test should send a key press with the text `@` and the modifiers Ctrl and Alt to a box that holds `5`, and expect the text `5` and an unmodified box. It should send `7` with Alt and expect `57`, and check that Backspace still deletes and Ctrl+A still selects everything. For pasting, it should switch overwrite mode on, put `99` on the clipboard, paste at the front of `1234` and expect `991234`, then type a `9` at the front of `1234` and expect `9234`. Overwrite mode is program-wide, so the test has to switch it off again afterwards.

@@ -43,6 +43,49 @@
            (e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma);
 }
 
+// Whether a key types its text. Ctrl makes a key a command, except together with Alt:
+// Windows reports AltGr as Ctrl+Alt. Alt alone types characters on a Mac keyboard.
+bool typesText(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// Types each character over the selection of the box or, without one, at its caret, and
+// keeps those that the typing rules accept there. With overwrite, text typed at the caret
+// replaces the character after it. When nothing is accepted the box beeps and stays as it is.
+void typeInto(QLineEdit& box, const KxNumericFormat& format, const std::string& typed,
+              bool overwrite) {
+    const std::string current = kx1252(box.text());
+    std::size_t start = static_cast<std::size_t>(box.cursorPosition());
+    std::size_t end = start;
+    if (box.hasSelectedText()) {
+        start = static_cast<std::size_t>(box.selectionStart());
+        end = start + static_cast<std::size_t>(box.selectedText().size());
+    } else if (overwrite && start < current.size()) {
+        end = start + 1;
+    }
+    const KxNumericEdit edit = kxNumericType(format, current, start, end, typed);
+    const std::string accepted = edit.text.substr(start, edit.caret - start);
+    if (accepted.empty()) {
+        QApplication::beep();
+        return;
+    }
+    // Replacing through the edit keeps the user's undo history.
+    if (end > start)
+        box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    else
+        box.setCursorPosition(static_cast<int>(start));
+    box.insert(kxQt(accepted));
+}
+
+// A paste obeys the typing rules but always inserts: overwrite mode is for keystrokes, and a
+// paste must not swallow the character after the caret.
+void pasteInto(QLineEdit& box, const KxNumericFormat& format, QClipboard::Mode mode) {
+    typeInto(box, format, kx1252(QApplication::clipboard()->text(mode)), false);
+}
+
 } // namespace
 
 KxNumericCtrl::KxNumericCtrl(int valueType, int decimals, bool thousands, bool currency, Use use,
@@ -50,8 +93,9 @@
     : QLineEdit(parent), valueType_(valueType), decimals_(decimals), use_(use), locale_(locale),
       format_(KxNumericFormat::from(locale, thousands, currency)) {
     setFixedHeight(kxStandardCtrlHeight());
-    // Every way in for text goes through the typing rules: no drops, and no input method
-    // composing text past them (a number needs none).
+    // Every way in for text goes through the typing rules: keys and pastes are judged one
+    // character at a time (typeInto), and there are no drops and no input method composing
+    // text past them (a number needs none).
     setDragEnabled(false);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -183,45 +227,29 @@
             e->accept();
             return;
         }
-        const QString text = e->text();
-        const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typed) {
+        if (typesText(*e)) {
             // The keypad's decimal key types the locale's decimal separator.
-            typeText(isKeypadDecimal(*e) ? std::string(1, format_.decimalSeparator) : kx1252(text));
+            typeText(isKeypadDecimal(*e) ? std::string(1, format_.decimalSeparator)
+                                         : kx1252(e->text()));
             e->accept();
             return;
         }
     }
-    QLineEdit::keyPressEvent(e);
+    // Any other key is a command. The line edit gets it without its text: it knows its
+    // commands by key and modifiers, and has nothing to insert past the typing rules.
+    QKeyEvent command(e->type(), e->key(), e->modifiers(), QString(), e->isAutoRepeat(),
+                      static_cast<quint16>(e->count()));
+    QLineEdit::keyPressEvent(&command);
+    // A key the line edit does not use goes on to the parent.
+    e->setAccepted(command.isAccepted());
 }
 
 void KxNumericCtrl::typeText(const std::string& typed) {
-    const std::string current = kx1252(text());
-    std::size_t start = static_cast<std::size_t>(cursorPosition());
-    std::size_t end = start;
-    if (hasSelectedText()) {
-        start = static_cast<std::size_t>(selectionStart());
-        end = start + static_cast<std::size_t>(selectedText().size());
-    } else if (kxOverwriteMode() && start < current.size()) {
-        end = start + 1; // overwrite: the character typed replaces the one after the caret
-    }
-    const KxNumericEdit edit = kxNumericType(format_, current, start, end, typed);
-    const std::string accepted = edit.text.substr(start, edit.caret - start);
-    if (accepted.empty()) {
-        QApplication::beep();
-        return;
-    }
-    // Replacing through the edit keeps the user's undo history.
-    if (end > start)
-        setSelection(static_cast<int>(start), static_cast<int>(end - start));
-    else
-        setCursorPosition(static_cast<int>(start));
-    insert(kxQt(accepted));
+    typeInto(*this, format_, typed, kxOverwriteMode());
 }
 
 void KxNumericCtrl::pasteChecked() {
-    typeText(kx1252(QApplication::clipboard()->text()));
+    pasteInto(*this, format_, QClipboard::Clipboard);
 }
 
 void KxNumericCtrl::mouseReleaseEvent(QMouseEvent* e) {
@@ -230,7 +258,7 @@
         if (QApplication::clipboard()->supportsSelection()) {
             deselect();
             setCursorPosition(cursorPositionAt(e->position().toPoint()));
-            typeText(kx1252(QApplication::clipboard()->text(QClipboard::Selection)));
+            pasteInto(*this, format_, QClipboard::Selection);
         }
         e->accept();
         return;
@@ -245,5 +273,9 @@
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, [this] { pasteChecked(); });
     }
+    // The submenu of Unicode control characters, offered on right-to-left desktops, inserts
+    // past the typing rules; a number has no use for any of them.
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) submenu->menuAction()->setVisible(false);
     menu->exec(e->globalPos());
 }
